Playing a report's matches uses two kinds of temporary folder, one for the whole run and one for each seed. Both are created and later deleted by separate hand-written calls. For a seed, the deletion also forces the success, bad-JSON and missing-match outcomes through one status flag, because nothing may return before the cleanup. That makes the code awkward to read and easy to break when another outcome is added. Please tie each folder's removal to its creation in one place and simplify the seed's flow accordingly. Results, error texts and what is left on disk should stay as they are.

PlayOne and Run follow the same pattern. Each builds a path, calls fs::create_directories with an error_code, returns false if that fails, and calls fs::remove_all much further down. Nothing connects the two calls except the reader's attention. A return placed between them would leave the folder behind, and neither the compiler nor the result of the function would show it.

In PlayOne this has already shaped the control flow. The result of ChildProcess::Run goes into ok, the parsing sits inside if (ok), and a discarded summary is handled by two assignments joined with a comma operator. After that comes a second test of ok to build the message, then the removal, then return ok. The flag exists mainly so that every outcome passes the single fs::remove_all(dir, ec) near the end. A comment also has to warn that the log's tail must be read before that call.

I want the folder's lifetime to be a scope. A small ScopedFolder class in the anonymous namespace creates the folder in its constructor and removes it in its destructor. The constructor takes the path and the caller's error_code, just as fs::create_directories does, so the if (ec) blocks and their messages need no change. The paths dir and folder also remain ordinary fs::path variables. I considered having the class own the path and expose it through an accessor, but then every use of dir and folder would have to change for no benefit.

One detail needs care, which is a folder that could not be created. Today both functions return before they reach fs::remove_all in that case, so whatever stands at that path is left alone. If the path for seed 12 is taken by a regular file, creation fails and the file survives. A destructor that always removed its path would delete that file. So the class records whether creation succeeded in made_, and does nothing when it did not. Copying is deleted, because two objects for one folder would remove it twice, the first time possibly too early.

With cleanup guaranteed, PlayOne can return as soon as it knows the outcome. Its three late failures share one message format, so a local lambda, fail, composes it and returns false. The lambda runs inside the return expression, before any local is destroyed, so Tail still reads the log while dir exists. The temporary ifstream on the summary ends with the parse statement, so it is closed before the removal, as it is now.

Take seed 7 whose game exits properly but leaves text that is not JSON. At present ok starts true, becomes false inside the block, why becomes "its summary is not JSON", the error is "seed 7: its summary is not JSON" followed by the log's tail, the folder is removed and false is returned. With the new flow the discarded value sets the same why, fail builds the same string and returns false, and the destructor removes the folder. For a valid summary, MatchRecord succeeds, error is not touched, and true is returned after the same removal.

In Run the order of events matters more, because the workers keep files in the folder. The ScopedFolder object is declared before the progress display and the threads, and the joins come before the return, so the folder goes away only after every worker has ended. It still happens after progress.Finish(). The value of !failed is computed before the destructors run, so the removal cannot affect it. Errors from the removal are discarded today, since ec is not read afterwards, and the destructor ignores them as well.

Callers only see the bool, the records and the error text, and all three stay the same. A test could point the executable option at a small program that prints invalid JSON and writes a few lines to its error output, then check that Run returns false with the seed, the reason and those lines in the message. That would pin the one ordering that matters most, reading the log before its folder disappears. A similar test with a valid summary should check that no report folder remains in the temporary directory afterwards.

@@ -102,6 +102,26 @@
     return s.str();
 }
 
+// Makes a folder and removes it, with all it holds, at the end of the scope. When the making fails,
+// ec says why and whatever is at that path is left alone.
+class ScopedFolder {
+public:
+    ScopedFolder(const fs::path& folder, std::error_code& ec) : folder_(folder) {
+        fs::create_directories(folder_, ec);
+        made_ = !ec;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(folder_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path folder_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 int ReportRunner::jobs() const {
@@ -158,7 +178,7 @@
     }
     const fs::path dir = fs::path(folder) / ("seed-" + std::to_string(seed));
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const ScopedFolder scope(dir, ec);
     if (ec) {
         error = "seed " + std::to_string(seed) + ": cannot create " + dir.string() + ": " + ec.message();
         return false;
@@ -167,20 +187,22 @@
     const fs::path log = dir / "log.txt";
     int code = 0;
     std::string why;
-    bool ok = platform::ChildProcess::Run(program, ArgumentsFor(seed, (dir / "data").string()), output, log, code, why);
-    if (ok) {
-        // Parsing without exceptions gives a discarded value for bad JSON; an exception leaving a
-        // worker thread would end the whole program.
-        json summary = json::parse(std::ifstream(output), nullptr, false);
-        if (summary.is_discarded())
-            ok = false, why = "its summary is not JSON";
-        else
-            ok = MatchRecord(seed, summary, out, why);
-    }
-    // The log's tail has to be read before the folder holding it is removed.
-    if (!ok) error = "seed " + std::to_string(seed) + ": " + why + Tail(log, 5);
-    fs::remove_all(dir, ec);
-    return ok;
+    // Reads the log's tail while the folder holding it is still there.
+    const auto fail = [&] {
+        error = "seed " + std::to_string(seed) + ": " + why + Tail(log, 5);
+        return false;
+    };
+    if (!platform::ChildProcess::Run(program, ArgumentsFor(seed, (dir / "data").string()), output, log, code, why))
+        return fail();
+    // Parsing without exceptions gives a discarded value for bad JSON; an exception leaving a
+    // worker thread would end the whole program.
+    const json summary = json::parse(std::ifstream(output), nullptr, false);
+    if (summary.is_discarded()) {
+        why = "its summary is not JSON";
+        return fail();
+    }
+    if (!MatchRecord(seed, summary, out, why)) return fail();
+    return true;
 }
 
 bool ReportRunner::Run(std::vector<json>& matches, std::string& error) {
@@ -191,7 +213,7 @@
     const fs::path folder =
         fs::temp_directory_path(ec) / ("arena-report-" + std::to_string(std::random_device{}()) + "-" +
                                        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder, ec);
+    const ScopedFolder scope(folder, ec);
     if (ec) {
         error = "cannot create a folder for the matches' data: " + ec.message();
         return false;
@@ -224,6 +246,5 @@
     // either goes away.
     for (std::thread& t : threads) t.join();
     progress.Finish();
-    fs::remove_all(folder, ec);
     return !failed;
 }
